Simplify how the text-only message code handles mail headers. The rule that a line starting with a space or a tab continues the field above it is written out twice, and each copy tracks its own state across the lines. The search for the end of a line and the cleaned type/subtype of a part are also spelled out twice. A correction to one copy can easily miss its twin. Each of these rules should be stated once and shared by the places that need it. Stored messages, reported senders and subjects, and the list of parts left behind must stay exactly as they are.

The central duplication is header folding. `headerlines` returns physical lines, but neither of its two consumers wants physical lines: both want fields. `fieldvalue` looks for one field and needs its continuation lines, and `store` drops certain fields and must drop their continuation lines too. Because the splitter stops one step short, each consumer tests `line[0]` for a space or a tab and rebuilds the fields for itself.

Each rebuild needs a flag that lives across iterations. In `fieldvalue` it is `in`, which decides whether to stop, to skip the line, or to append it with or without the name. In `store` it is `dropping`, which changes only at an unfolded line and otherwise carries over. Both are correct, but a reader has to run the loop mentally to see that, and the two flags express one rule in different ways.

The remedy is to let the splitter finish the job. I want a function that returns whole fields, each with its folded lines and line ends still in it. `fieldvalue` then becomes a search for the first matching field, and the loop in `store` becomes a plain test on each field with a `continue`. Both flags disappear because there is no longer anything to remember between iterations.

A smaller alternative is a `folded(line)` predicate called from both loops. It would share the character test but leave both state machines in place, and those are the harder part to read. Another is to parse the header into name and value pairs. That goes too far, since `store` writes the kept fields back as they arrived, and pairs would force it to reassemble text it already has. Keeping each field as one string suits both uses.

Take the header "Subject: a\r\n\tb\r\nTo: x\r\n\r\n" and ask for Subject. At present `headerlines` gives three lines; `fieldvalue` takes " a\r\n" from the first, sets `in`, appends "\tb\r\n", and breaks at the To line. With whole fields there are two entries, the first being "Subject: a\r\n\tb\r\n", and cutting off the name and colon gives " a\r\n\tb\r\n" directly. The character loop then does what it does today: CR and LF go, the tab becomes a space, and trimming leaves "a b".

For the filter, take "Content-Type: text/html;\r\n charset=utf-8\r\nTo: x\r\n". Today the first line sets `dropping` to true, the folded charset line inherits it, and the To line resets it, so "To: x\r\n" remains. With whole fields the first entry holds both Content-Type lines, matches "Content-" and is skipped as a unit, and the second entry is copied. The result is again "To: x\r\n".

The odd case is a header whose first line is already folded, so there is no field for it to join. Today `fieldvalue` skips such a line, because `named` does not match text that starts with a space or tab, and `store` keeps it, because `dropping` starts out false. I preserve that by letting a folded line start an entry of its own when the list is still empty. Without that check, calling `back()` on an empty vector would be undefined behaviour, so the condition is needed for safety as well as for equal output.

The last line may lack a newline, and `store` then adds a CRLF. Only the final line of the header can be in that state, so only the final field can end without a newline, and testing `field.back()` gives the same answer as testing `line.back()`. Neither call can meet an empty string, since every line holds at least one character. The blank line still ends the scan before it is returned.

`named` keeps its logic, but it now receives a field that may span several lines, so I rename its parameter. The comparison cannot be misled by the extra lines: the names passed to it contain no line end, so a match has to fall within the first line, and the colon must follow at position `n`. A field that is not found now returns an empty string early in `fieldvalue`, where today an empty `value` falls through to the `npos` check and returns the same empty string.

Two smaller repetitions belong to the same cleanup. `headerlines` and `put` both look for the next '\n' and turn `npos` into the end of the text, so a helper that returns the position past the current line serves both. For "ab\ncd" it gives 3 from position 0 and 5 from position 3, the values both loops compute now. The expression that joins `token` of the type, a slash and `token` of the subtype appears in the part header that `begin` writes and again in the listing of parts left on the server. Since the two should always name a part in the same way, I give that a helper as well. A type "text" with subtype "x-foo bar" still yields "text/x-foobar" in both.

I leave the rest of `store` and `PartWriter` alone. There are other similar snippets, such as the casts of `part.size`, but they are conversions rather than rules that could drift apart, and wrapping them would add names without making anything clearer. No signature of `BigMail` changes, so the mail fetch keeps calling `order` and `tally` as it does. The comments about folding move to where the fields are built, and those that describe the flags have to be rewritten because they would otherwise be false.

Since the outcome is meant to be identical, tests should go through `sort` and `store` rather than the helpers. The most useful one stores a message whose header has a folded Content-Type between two kept fields, one of them folded, and compares the written header byte for byte. Further cases worth pinning are a header that begins with a folded line, a header whose last line has no newline, and a reported subject that spans two lines. A part with a space in its subtype, once written and once listed as left, would cover the shared type text.

@@ -39,46 +39,54 @@
     return out;
 }
 
-// The lines of a header, each with its line end, up to the blank line.
-std::vector<std::string> headerlines(const std::string& header) {
+// The type of a part as the message names it, in its part header and in the listing of those left.
+std::string parttype(const MimePart& part) {
+    return token(part.type) + "/" + token(part.subtype);
+}
+
+// The position past the line of text that begins at at: after its newline, or the end of text.
+size_t pastline(const std::string& text, size_t at) {
+    size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The fields of a header, each with its folded lines and their line ends, up to the blank line.
+std::vector<std::string> wholefields(const std::string& header) {
     // A last line without a newline is kept as it is. The blank line itself is not returned, so no
-    // returned line is empty.
-    std::vector<std::string> lines;
+    // returned field is empty. A folded line with no field before it stands as one of its own.
+    std::vector<std::string> fields;
     for (size_t at = 0; at < header.size();) {
-        size_t end = header.find('\n', at);
-        end = end == std::string::npos ? header.size() : end + 1;
+        size_t end = pastline(header, at);
         std::string line = header.substr(at, end - at);
         at = end;
         if (line == "\r\n" || line == "\n") break;
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-bool named(const std::string& line, const char* name) {
+        bool folded = line[0] == ' ' || line[0] == '\t';
+        if (folded && !fields.empty())
+            fields.back() += line;
+        else
+            fields.push_back(line);
+    }
+    return fields;
+}
+
+bool named(const std::string& field, const char* name) {
     size_t n = std::strlen(name);
     // The name must be followed directly by a colon, compared without case: "from: a" matches
     // From, "Fromage: a" and "From : a" do not.
-    return line.size() > n && strncasecmp(line.c_str(), name, n) == 0 && line[n] == ':';
+    return field.size() > n && strncasecmp(field.c_str(), name, n) == 0 && field[n] == ':';
 }
 
 // The first field of that name, unfolded, without the spaces around it.
 std::string fieldvalue(const std::string& header, const char* name) {
-    // Gathers the first matching line and the folded lines after it. line[0] is always readable,
-    // since headerlines returns no empty line. For example, "Subject: a\r\n\tb\r\n" gathers "
-    // a\r\n\tb\r\n"; CR and LF are dropped and the tab becomes a space, giving " a b", which is
+    // Takes what follows the colon of the first matching field. For example, the value of
+    // "Subject: a\r\n\tb\r\n" loses CR and LF and its tab becomes a space, giving " a b", which is
     // trimmed to "a b". The result is capped at 998 characters.
-    std::string value;
-    bool in = false;
-    for (const std::string& line : headerlines(header)) {
-        bool folded = line[0] == ' ' || line[0] == '\t';
-        if (in && !folded) break;
-        if (!in && !named(line, name)) continue;
-        value += in ? line : line.substr(std::strlen(name) + 1);
-        in = true;
-    }
+    std::vector<std::string> fields = wholefields(header);
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [name](const std::string& f) { return named(f, name); });
+    if (field == fields.end()) return "";
     std::string out;
-    for (char c : value)
+    for (char c : field->substr(std::strlen(name) + 1))
         if (c != '\r' && c != '\n' && out.size() < 998) out += c == '\t' ? ' ' : c;
     size_t from = out.find_first_not_of(' ');
     if (from == std::string::npos) return "";
@@ -103,8 +111,7 @@
     // Each line goes to unstuffed by itself, and a last piece without a newline is written as it
     // is; the first failed write ends it with false.
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
+        size_t end = pastline(text, at);
         if (record.unstuffed(text.data() + at, end - at) < 0) return false;
         at = end;
     }
@@ -151,7 +158,7 @@
                                  [&section](const MimePart& p) { return p.section == section; });
         if (part == parts.end()) return false;
         got.push_back(section);
-        std::string head = "--" + boundary + "\r\nContent-Type: " + token(part->type) + "/" + token(part->subtype);
+        std::string head = "--" + boundary + "\r\nContent-Type: " + parttype(*part);
         for (const auto& param : part->params)
             head += "; " + token(param.first) + "=\"" + fieldsafe(param.second) + "\"";
         head += "\r\n";
@@ -242,17 +249,14 @@
     messageid = ::messageid(given.data(), given.size());
     // The original header, but what said how its body was made.
     std::string header;
-    bool dropping = false;
-    // dropping changes only at an unfolded line, so folded lines go with their field. The dropped
-    // fields are replaced by those written below. A last line without a newline gets a CRLF.
-    for (const std::string& line : headerlines(d.header)) {
-        bool folded = line[0] == ' ' || line[0] == '\t';
-        if (!folded)
-            dropping = strncasecmp(line.c_str(), "Content-", 8) == 0 || named(line, "MIME-Version") ||
-                       named(line, "X-Vorpa-Parts-Left");
-        if (dropping) continue;
-        header += line;
-        if (line.back() != '\n') header += "\r\n";
+    // The dropped fields, gone with their folded lines, are replaced by those written below. A last
+    // line without a newline gets a CRLF.
+    for (const std::string& field : wholefields(d.header)) {
+        if (strncasecmp(field.c_str(), "Content-", 8) == 0 || named(field, "MIME-Version") ||
+            named(field, "X-Vorpa-Parts-Left"))
+            continue;
+        header += field;
+        if (field.back() != '\n') header += "\r\n";
     }
     PartWriter parts(record, boundary, d.parts);
     // Counts only the parts that the room loop passed over.
@@ -271,7 +275,7 @@
     for (const MimePart& part : d.parts) {
         if (std::find(parts.got.begin(), parts.got.end(), part.section) != parts.got.end()) continue;
         bytes += static_cast<long long>(part.size);
-        listing += "Part " + part.section + ": " + token(part.type) + "/" + token(part.subtype) +
+        listing += "Part " + part.section + ": " + parttype(part) +
                    (part.name.empty() ? "" : ", " + safetext(part.name)) + ", " +
                    bytesize(static_cast<long long>(part.size), false) + "\r\n";
     }
